The byte-buffer and journal tests mostly check result codes and sizes, so some faults would pass unseen. Nothing checks the running total of open buffers' bytes, or that only a limited number may be open at once. The display-list test compares only a length, so scrambled geometry would pass. The journal test never sends text containing quotes or control characters. Tighten these tests so that the total, the limit on open buffers, the geometry's bytes before and after a reload, and the one-line journal entry for such text are all pinned down. Every existing check should stay.

The present tests mostly ask a call for its result and stop there. `BufferBounds` frees buffer 1 twice and expects `DU_OK`, then `DU_BINARY`, but it never looks at what those calls do to the server's accounting. The server keeps that accounting in `binaryTotal`, the bytes of all open buffers, and the overall size limit depends on it. A mistake there shows up only later, as a refusal that should not happen or an allocation that should have been refused.

The double free is a concrete example. Buffer 1 has four bytes, so `binaryTotal` should be 4 before the first free and 0 after it. If the second, refused free subtracted four bytes again, the total would be -4, yet the two present checks would still pass. The following zero-byte allocation would succeed as well. With the total read after each free, that fault fails at the line that causes it, and the value 4 before the free also shows that the refused calls earlier in the test count nothing.

The end of the same test has a similar gap. Buffer 1 is replaced by one of 16 bytes and buffer 3 takes `kDuMaxBinarySize - 16`, with buffer 2 already open at `kDuMaxBinaryTotal - kDuMaxBinarySize`. Those three sizes add up to exactly `kDuMaxBinaryTotal`, but the present line only expects `DU_OK`, which a total that is too low would also give. I want the total stated as equal to the limit, one more byte refused under a new id, and the total back at zero once all three are freed.

The number of open buffers has a limit of its own, `kDuMaxBinaries`, which is 16. The byte limit cannot stand in for it, because sixteen one-byte buffers use 16 bytes in total. I give it a separate test: fill every slot, ask for a seventeenth, and expect `DU_BINARY`, the code the server uses for byte-buffer refusals. The refusal should leave a message, sixteen entries in `binaries` and a total of 16. Writing to the refused id must fail, a buffer that was already open must still take its byte, and freeing one must make room for the new id.

I leave one case out on purpose: replacing an existing buffer while all sixteen are open. The byte limit gives a replaced buffer's bytes back, so the count probably treats a replacement kindly too. The declarations do not promise it, though, and a test should not invent a rule. Using `kDuMaxBinaries` rather than a literal 16 also keeps the test right if the limit is changed.

`DisplayListBecomesThePartsGeometry` sends 56 bytes, all `A5`, and then asks for `binvar`, which answers with the length. Every check on the geometry is therefore `n == 56`. If the two 28-byte elements came back swapped, or a byte changed on the way through the project file, the answer would still be 56 and the test would pass. Comparing the bytes is not enough while they are all equal, because a swap of identical elements cannot be seen. I make the first element `A5` and the second `A6`, and keep the expected bytes in a vector beside the hexadecimal text.

The comparison reads the part through `du_find_part` and its `gmModel`, since the numeric query can only give a size. I do it twice. The first time is just after the refused lists, which shows that they left the geometry alone. The second is after the save, the reset and the query that loads the project again. A failure then says whether memory or the file lost the data. The part has to be looked up again after the reset, because the earlier pointer belongs to the project that was dropped.

The journal promises one line per call, with texts quoted using C escapes. That matters most for a text holding a quote or a line break, because written raw it would end its own quotes or split the entry. I send `WriteBinary` six characters: a quote, a backslash, a newline, a carriage return, a tab and the byte 1. Six is an even length, so the text is refused for its digits, and the entry should read `hexText="\"\\\n\r\t\x01" -> 7` followed by the error.

The call after it should start on a fresh line as `FreeBinary id=1 -> 0`, which follows the form of method name, named arguments and result that the journal uses. Counting newlines completes the check: four calls must give four lines, so an unescaped newline in either the argument or the error text is caught. I write the expected entry as a raw string, because a doubly escaped literal would be easy to get wrong and hard to review.

None of this needs a change in the server or the shared fixture, since the fields and functions it reads are already declared in the included headers. I also considered asserting full refusal messages, but their wording is meant for users and may be improved freely, so I only require that the new count refusal leaves some message. The comment at the top should name the accounting and the display list too, because it says what these tests guard against.

@@ -1,5 +1,6 @@
-// Guards against byte buffers written out of bounds or from bad digits, and against a
-// journal that does not show what the server was asked.
+// Guards against byte buffers written out of bounds or from bad digits, against open
+// buffers counted wrongly, against a display list whose bytes change on their way, and
+// against a journal that does not show what the server was asked.
 #include <unistd.h>
 #include "du_fake.h"
 
@@ -18,8 +19,11 @@
   EXPECT_EQ(du_write_binary(server, 1, 0, "0 "), DU_BINARY);
   EXPECT_EQ(du_write_binary(server, 2, 0, "00"), DU_BINARY);     // no such buffer
   EXPECT_EQ(server.binaries[1].bytes, (std::vector<uint8_t>{0x0A, 0x0B, 0xFF, 0xEE}));
+  EXPECT_EQ(server.binaryTotal, 4);  // the refused calls counted nothing
   EXPECT_EQ(du_free_binary(server, 1), DU_OK);
+  EXPECT_EQ(server.binaryTotal, 0);
   EXPECT_EQ(du_free_binary(server, 1), DU_BINARY);
+  EXPECT_EQ(server.binaryTotal, 0);  // its bytes are given back once only
   EXPECT_EQ(du_alloc_binary(server, 1, 0), DU_OK);  // an empty block is the caller's to refuse
   // All open buffers together stay within their limit, however they are asked for.
   // Before, nothing bounded them and a failed allocation threw out of the COM method.
@@ -29,13 +33,36 @@
   EXPECT_NE(server.lastError.find("free one first"), std::string::npos);
   EXPECT_EQ(du_alloc_binary(server, 1, 16), DU_OK);  // replacing a buffer gives its bytes back
   EXPECT_EQ(du_alloc_binary(server, 3, kDuMaxBinarySize - 16), DU_OK);
+  EXPECT_EQ(server.binaryTotal, kDuMaxBinaryTotal);  // full to the last byte
+  EXPECT_EQ(du_alloc_binary(server, 4, 1), DU_BINARY);
+  for (long id = 1; id <= 3; ++id) EXPECT_EQ(du_free_binary(server, id), DU_OK) << id;
+  EXPECT_EQ(server.binaryTotal, 0);
+}
+
+// Small buffers never come near the byte limit: their number has a limit of its own.
+TEST_F(DuctoraTest, OpenBuffersAreCounted) {
+  const long most = static_cast<long>(kDuMaxBinaries);
+  for (long id = 1; id <= most; ++id) ASSERT_EQ(du_alloc_binary(server, id, 1), DU_OK) << id;
+  EXPECT_EQ(du_alloc_binary(server, most + 1, 1), DU_BINARY);
+  EXPECT_FALSE(server.lastError.empty());
+  EXPECT_EQ(server.binaries.size(), kDuMaxBinaries);
+  EXPECT_EQ(server.binaryTotal, most);
+  EXPECT_EQ(du_write_binary(server, most + 1, 0, "00"), DU_BINARY);  // the refused one is not there
+  EXPECT_EQ(du_write_binary(server, most, 0, "7F"), DU_OK);          // the open ones still work
+  EXPECT_EQ(server.binaries[most].bytes, (std::vector<uint8_t>{0x7F}));
+  EXPECT_EQ(du_free_binary(server, 1), DU_OK);
+  EXPECT_EQ(du_alloc_binary(server, most + 1, 1), DU_OK);  // a freed one makes room
 }
 
 TEST_F(DuctoraTest, DisplayListBecomesThePartsGeometry) {
   writeSampleProject();
   std::string h = customPart();
   std::string hex;
-  for (int i = 0; i < 56; ++i) hex += "A5";
+  std::vector<uint8_t> list;  // two 28-byte elements that differ, so their order shows
+  for (int i = 0; i < 56; ++i) {
+    list.push_back(i < 28 ? 0xA5 : 0xA6);
+    hex += i < 28 ? "A5" : "A6";
+  }
   ASSERT_EQ(du_alloc_binary(server, 1, 56), DU_OK);
   ASSERT_EQ(du_write_binary(server, 1, 0, hex), DU_OK);
   ASSERT_EQ(du_set_number(server, h, "/Part/Geometry/Source[0]/gm_model/binvar", 1.0), DU_OK) << server.lastError;
@@ -48,10 +75,16 @@
   EXPECT_EQ(du_set_number(server, h, "/Part/Geometry/Source[0]/gm_model/binvar", 2.0), DU_BINARY);
 
   EXPECT_EQ(drawing.redrawn, 1);  // the refused lists drew nothing
+  const DuPart* part = du_find_part(server.project, h);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->gmModel, list);  // and left the first one in place
   saveDrawing();
   du_reset(server);  // the geometry comes back from the file
   ASSERT_EQ(du_get_number(server, h, "/Part/Geometry/Source[0]/gm_model/binvar", n), DU_OK);
   EXPECT_EQ(n, 56);
+  part = du_find_part(server.project, h);  // the earlier one went with the old project
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->gmModel, list);
 }
 
 TEST_F(DuctoraTest, JournalHasOneLinePerCall) {
@@ -77,6 +110,23 @@
   EXPECT_EQ(lines, 5u);
 }
 
+// A text with quotes or line breaks in it ends neither its quotes nor its line early.
+TEST_F(DuctoraTest, JournalEscapesTexts) {
+  writeSampleProject();
+  double n;
+  EXPECT_EQ(du_get_number(server, "", "Count(/Project/Ductwork/System)", n), DU_OK);
+  EXPECT_EQ(du_alloc_binary(server, 1, 4), DU_OK);
+  EXPECT_EQ(du_write_binary(server, 1, 0, "\"\\\n\r\t\x01"), DU_BINARY);
+  EXPECT_EQ(du_free_binary(server, 1), DU_OK);
+  const std::string journal = read(journalFile());
+  const std::string escaped = R"(WriteBinary id=1 offset=0 hexText="\"\\\n\r\t\x01" -> 7 error=")";
+  EXPECT_NE(journal.find(escaped), std::string::npos) << journal;
+  EXPECT_NE(journal.find("\nFreeBinary id=1 -> 0\n"), std::string::npos) << journal;
+  size_t lines = 0;
+  for (char c : journal) lines += c == '\n';
+  EXPECT_EQ(lines, 4u);
+}
+
 // Before, the journal was opened with fopen(.., "a") on every call and followed a link
 // planted at NAME.ductora.log, appending to whatever file it named.
 TEST_F(DuctoraTest, JournalNeverFollowsALink) {
